MenuFixture can leave a menu test working with things that are gone or out of place. Show keeps one screen pointer while the application ticks, even if the screen is dropped meanwhile, and it returns a screen that is still sliding when its ticks run out. AddGameScreen puts the game in front of a menu that is already open, and a second call abandons the first game screen. At the end, the font handles are set to fonts whose application has already finished. Show should return a standing screen or null, the game should lie behind open menus, one game screen should exist at a time, and the handles should not outlive their fonts.

The four faults share one cause: the fixture takes a pointer or a position once and trusts it after the application has had a chance to change it. For a test helper this is costly, because the damage appears later, in a check about texts or clicks, and looks like a fault in the menu under test. I want each of these operations to leave a state that the test can rely on, or to say that it could not.

Show is the clearest case. It calls GetScreen once, after ShowScreen has succeeded, and then reads screen->mSlideX before each tick. f.Tick() runs the application, which creates and drops screens on its own account. If the screen goes during one of those ticks, the next loop condition reads a deleted object. The pointer is also dereferenced without a check for a null answer from GetScreen.

The second fault in Show is its ending. The loop stops after 200 ticks whether or not mSlideX has reached 0, and the function returns the screen either way. The present comment even says that it returns the screen wherever it is by then. Suppose a screen is stuck at an offset of 40. The present lines spend 200 ticks, add one more, and return a pointer to a screen whose mSlideX is still 40, so every text that follows the slide is recorded 40 pixels off.

With the new lines, the screen is looked up by its id again after every tick, and the pointer that Show returns is fetched after the last tick. The stuck screen at 40 uses the same 200 ticks and the one extra tick, but the result is null. A screen that starts at 800 and moves 20 per tick reaches 0 after 40 ticks, gets the same extra tick and is returned as before. The number of ticks is unchanged for a screen that arrives, which matters because tests may depend on what has happened by then.

If the screen is dropped in, say, the tenth tick, the present loop reads freed memory at the next condition. In the new loop, IsSliding gets null from GetScreen and ends the wait, the extra tick runs, and StandingScreen returns null. If another screen of the same id has taken its place, the loop follows that one, which is what a caller asking for an id wants.

Null is already the answer when ShowScreen refuses, so callers have a failure value to check and the signature stays as it is. I considered throwing instead, but that would give one function two ways to fail. Raising the limit would not help either: a screen that never moves would still be returned, only later. The effects and music calls are still cleared at the same point, after the extra tick.

AddGameScreen has a matching problem with order. It adds the new game screen with AddWidget and stops there. The widget list runs from back to front, and AddWidget probably appends, so with a landscape and an open menu in the list the result is landscape, menu, game. The game then covers the menu, and a click at the centre of a menu button probably goes to the game, although the function is meant to supply a game behind the menus.

PlaceBehindMenus walks the list from the back and remembers the last widget before the first CBaseMenu. In the example that is the landscape, so the game goes directly in front of it and the order becomes landscape, game, menu. If a menu is the backmost widget, there is nothing to go in front of, and MoveToBack is used. If the walk meets the game before any menu, the game is already behind every menu and nothing moves.

Calling MoveToBack every time would be shorter, but it would put the game behind the landscape too. It would also change the order in the case where the game is added before any menu opens, which works today. With the walk, that case keeps exactly the position AddWidget gave it. The tests for the credits and the options call AddGameScreen; whether one of them does so with a menu open still has to be checked, but a menu in front is the arrangement they need in either order.

A second call to AddGameScreen has a different fault. The assignment to mGame overwrites the only pointer this function keeps to the first game, while that game is still in the widget manager. It would go on receiving ticks, and probably nothing would delete it. The application already has HideGame for taking its game screen away, so I call it first when mGame is set. Removing and deleting the widget by hand would duplicate that work and could miss whatever else HideGame resets, so I prefer the application's own operation.

The destructor has the lifetime problem in its order. It calls f.Finish() first and only then copies mSaved back into the handles. Those saved fonts were loaded by the application, which probably releases them as it ends, so the handles end up with the addresses of deleted fonts. The comment there explains why the recording fonts must outlive the application, but it says nothing about the saved ones.

I turn that round. The application gets its own fonts back while it is still alive, then it finishes, and then the handles are set to null because their fonts have gone with it. The recording fonts are still deleted last, since buttons and screens may hold pointers to them until the application is gone. For FONT_GENERAL, the sequence today is recording font, Finish, saved address; afterwards it is recording font, saved font, Finish, null. Simply dropping the restore would leave the handles at the recording fonts, which the destructor deletes a moment later, so that is no better.

If a test has already finished the application through the public member f, the restore puts back a stale address for a moment. Nothing in the destructor reads through the handles in that time, and the null assignment follows Finish in every case. I therefore need no separate branch for it. The file comment says that the saved handles go back when the fixture ends, which no longer tells the whole story, so it has to change with the code.

Tests should pin down the outcomes and not the steps. A screen held at a nonzero mSlideX should make Show return null, and an ordinary menu should come back with mSlideX equal to 0. After Show and then AddGameScreen, ComesBefore on the widget manager should put the game before the menu, and a click on a menu button should still reach it. After two calls to AddGameScreen, the widget list should hold one CGame, and after the fixture ends FONT_GENERAL should not hold the address saved from the load.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's menus for tests and reads back what they draw. MenuFixture starts and loads
  * the application, then points the menu font handles at RecordingFont objects that append to
- * mDrawn. A test shows a screen, clicks in it and asks for its texts or its count of effects. The
- * saved handles go back when the fixture ends.
+ * mDrawn. A test shows a screen, clicks in it and asks for its texts or its count of effects.
+ * Screens belong to the application, which may drop one in any tick, so they are looked up by id
+ * again after ticking. When the fixture ends, the application gets its own fonts back before it
+ * finishes, and the handles are null afterwards.
  */
 #include "support/game/MenuScreenSupport.h"
 
@@ -31,6 +33,42 @@
 // i here.
 const NamedFont kMenuFonts[] = { { "general", &FONT_GENERAL }, { "general_black", &FONT_GENERAL_BLACK },
     { "stat_text", &FONT_STAT_TEXT }, { "stat_white", &FONT_STAT_WHITE }, { "stat_yelow", &FONT_STAT_YELOW } };
+
+// The ticks a screen gets to slide in.
+constexpr int kMaxSlideTicks = 200;
+
+// False also for a screen that does not exist (any more), so that nobody waits for it.
+bool IsSliding(TestGameApp& app, int screenId)
+{
+    const CBaseMenu* screen = app.GetScreen(screenId);
+    return screen != nullptr && screen->mSlideX != 0;
+}
+
+// The screen of that id when it exists and stands, else null.
+CBaseMenu* StandingScreen(TestGameApp& app, int screenId)
+{
+    CBaseMenu* screen = app.GetScreen(screenId);
+    return screen != nullptr && screen->mSlideX == 0 ? screen : nullptr;
+}
+
+// Moves a screen just added to the manager behind the backmost menu, but keeps it in front of what
+// lies behind the menus. Without a menu behind it, the screen stays where it is.
+void PlaceBehindMenus(WidgetManager& manager, Widget* screen)
+{
+    Widget* behind = nullptr;
+    // The list runs from back to front.
+    for (Widget* widget : manager.mWidgets) {
+        if (widget == screen)
+            return;
+        if (dynamic_cast<CBaseMenu*>(widget) != nullptr)
+            break;
+        behind = widget;
+    }
+    if (behind != nullptr)
+        manager.PlaceInFrontOf(screen, behind);
+    else
+        manager.MoveToBack(screen);
+}
 
 } // namespace
 
@@ -82,11 +120,15 @@
 
 MenuFixture::~MenuFixture()
 {
-    // The application ends first, while the recording fonts its handles point at still exist; they
-    // are deleted last.
-    f.Finish();
+    // The application ends with the handles its load left, so they go back while it is alive.
     for (size_t i = 0; i < mSaved.size(); ++i)
         *kMenuFonts[i].mHandle = mSaved[i];
+    f.Finish();
+    // The saved fonts were the application's and do not outlast it.
+    for (const NamedFont& font : kMenuFonts)
+        *font.mHandle = nullptr;
+    // Screens and buttons may point at the recording fonts until the application is gone, so these
+    // are deleted last.
     for (RecordingFont* font : mFonts)
         delete font;
 }
@@ -95,14 +137,14 @@
 {
     if (!app->ShowScreen(screenId, SLIDE_LEFT, extra))
         return nullptr;
-    CBaseMenu* screen = app->GetScreen(screenId);
-    // Gives up after 200 ticks and returns the screen wherever it is by then.
-    for (int tick = 0; tick < 200 && screen->mSlideX != 0; ++tick)
+    // No pointer to the screen is kept here, since any tick may drop it.
+    for (int tick = 0; tick < kMaxSlideTicks && IsSliding(*app, screenId); ++tick)
         f.Tick();
     f.Tick();
     app->mEffects.clear();
     app->mMusic->ClearCalls();
-    return screen;
+    // Null when the screen went away or is still sliding after all its ticks.
+    return StandingScreen(*app, screenId);
 }
 
 void MenuFixture::Click(const Widget& widget)
@@ -142,9 +184,14 @@
 
 void MenuFixture::AddGameScreen()
 {
+    // An earlier game screen would stay in the widget manager with nothing pointing at it.
+    if (app->mGame != nullptr)
+        app->HideGame();
     app->mGame = app->MakeGameScreen(Kolvi::SLIDE_LEFT);
     app->mGame->Resize(0, 0, app->mWidth, app->mHeight);
     app->mWidgetManager->AddWidget(app->mGame);
+    // A menu that is already open stays in front and keeps getting the clicks.
+    PlaceBehindMenus(*app->mWidgetManager, app->mGame);
 }
 
 } // namespace KolviTest
